The system helper tests check how a file's CRC-32 is calculated, but not how the checksum text stored beside an image is read. If that parsing became too lenient or too strict, these tests would still pass. Please cover both permitted ways of writing the text, with accepted and refused examples, including the digit and length limits, and check that a refusal leaves the caller's value alone.

The checksum slots around `fileCrcDeliversEvents` deal with computing a CRC over a file: a read error, event delivery and so on. The other half of verifying an image is `parseChecksumText`, which turns the content of a checksum file into a number. `SystemHelpers.h` describes it precisely: 1 to 8 hexadecimal digits, at most 64 bytes of text, two forms, and an untouched value on refusal. No test here calls it, so a change that broke one of those rules would go unnoticed in this suite.

The difference between the two forms matters most. `FirstLine` lets only the first line count and allows "0x" before the digits. `NumberOnly` allows nothing before the number and only blanks after it. I therefore give the same text to both forms where they should disagree. "0x2DFD2D88" has to yield 0x2DFD2D88 as `FirstLine` and be refused as `NumberOnly`. "2DFD2D88" followed by a second line holding "image.bin" splits the same way. Today neither input reaches the parser from these tests, so swapping the forms would change no result; with the new rows, such a swap fails four of them.

A data-driven test suits this better than a chain of checks in one function, because each text gets its own name in the output and one failing row does not hide the others. `ChecksumTextForm` is an enum class, and using it as a column type could require a metatype declaration, depending on the Qt version. A `bool` column named `numberOnly` avoids that, and the test function picks the enum value from it. The parser takes a `QByteArray`, so no `TestDeviceRoot` or file is needed.

For the limits I want values on both sides. Eight digits are accepted and nine, "12DFD2D88", are refused. A single "7" gives 7, while "0x" with no digit after it is refused. For the length, `leftJustified` pads the eight digits with blanks to exactly 64 bytes, which must pass, and to 65 bytes, which must not. I use `NumberOnly` for both padded texts because its description explicitly permits trailing blanks. Whether `FirstLine` tolerates blanks after the digits is not stated, so I leave that out rather than pin down a guess. The same goes for a line feed at the end of a `NumberOnly` text.

The return value alone is not enough, since a parser could answer false and still overwrite its output. I preset the variable to 0xFFFFFFFF before the call, and refused rows expect that same number afterwards. Accepted rows expect the parsed number, so a parser that returns true without storing anything is caught too. The expectations come from the documented contract, and the test still has to be run against the implementation to confirm that the two agree.

@@ -122,6 +122,8 @@
     void fileCrcMissingFile();
     void fileCrcReadErrorIsNoChecksum();
     void fileCrcDeliversEvents();
+    void checksumText_data();
+    void checksumText();
 
     void argumentsReachProgramUnsplit();
     void standInLookupOrder();
@@ -265,6 +267,42 @@
     unsigned result = 0;
     QCOMPARE(calcFileCrc32(name.constData(), &result), 0);
     QVERIFY(delivered);
+}
+
+void TestSystemHelpers::checksumText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("numberOnly"); // else the first line counts
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected"); // the preset 0xFFFFFFFF where the text is refused
+
+    const QByteArray digits("2DFD2D88");
+    QTest::newRow("digits, first line") << digits << false << true << 0x2DFD2D88u;
+    QTest::newRow("digits, number only") << digits << true << true << 0x2DFD2D88u;
+    QTest::newRow("one digit") << QByteArray("7") << true << true << 7u;
+    // The two forms disagree about a prefix and about further lines.
+    QTest::newRow("0x, first line") << QByteArray("0x2DFD2D88") << false << true << 0x2DFD2D88u;
+    QTest::newRow("0x, number only") << QByteArray("0x2DFD2D88") << true << false << 0xFFFFFFFFu;
+    const QByteArray twoLines("2DFD2D88\nimage.bin\n");
+    QTest::newRow("two lines, first line") << twoLines << false << true << 0x2DFD2D88u;
+    QTest::newRow("two lines, number only") << twoLines << true << false << 0xFFFFFFFFu;
+    QTest::newRow("0x without digits") << QByteArray("0x") << false << false << 0xFFFFFFFFu;
+    QTest::newRow("nine digits") << QByteArray("12DFD2D88") << false << false << 0xFFFFFFFFu;
+    // Blanks may follow the number, but the whole text is limited to 64 bytes.
+    QTest::newRow("64 bytes") << digits.leftJustified(64, ' ') << true << true << 0x2DFD2D88u;
+    QTest::newRow("65 bytes") << digits.leftJustified(65, ' ') << true << false << 0xFFFFFFFFu;
+}
+
+void TestSystemHelpers::checksumText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, numberOnly);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    quint32 value = 0xFFFFFFFFu;
+    const auto form = numberOnly ? ChecksumTextForm::NumberOnly : ChecksumTextForm::FirstLine;
+    QCOMPARE(parseChecksumText(content, form, &value), accepted);
+    QCOMPARE(value, expected);
 }
 
 void TestSystemHelpers::argumentsReachProgramUnsplit()
